The player tests paste folder paths straight into a shell command line. If the temporary folder or the build folder has a space, an apostrophe or a dollar sign in its path, the shell splits or changes that path. The player then receives the wrong arguments, or does not start. Every player run in these tests should pass its arguments and environment settings on exactly as the test gives them, and a test should pin this down for awkward characters. Failures of the bad command line cases should show the command line as the shell gets it. What the existing cases check stays the same.

The present `runPlayer` takes two strings, `arguments` and `environment`, and joins them with `ZOLMAR_PLAYER_PATH` into one line that `RunProgram` hands to the shell through `popen`. Nothing in that line is quoted. The shell therefore splits it at every blank and interprets each special character, whether it belongs to the syntax of the command or to a folder name.

Folder names do get into the line. The helper `game()` returns `"--game " + (dir_ / "game").string()`, and the cases add screenshot paths, the key script path and the `XDG_CONFIG_HOME` value, all built from `dir_`. That folder probably lies under the system's temporary folder, so its path depends on the machine. `ZOLMAR_PLAYER_PATH` probably points into the build folder, which depends on where somebody keeps the source.

Take `/tmp/my run/t1` as the value of `dir_`. Today `game()` gives `--game /tmp/my run/t1/game`, and the shell turns this into three arguments: `--game`, `/tmp/my` and `run/t1/game`. The player is asked for a game folder that no test created, and it gets a stray argument as well. With the new code the shell receives `'--game' '/tmp/my run/t1/game'`, so the player gets two arguments and the second one is the real path.

A blank in the player's own path is worse. The shell then takes the part before the blank as the program name, normally finds no such program and returns status 127. Every case that runs the player fails, and the message is about a missing command, which says little about the cause.

The bad command line cases have a quieter problem. They expect status 2, and one of them gets it for a game folder that does not exist. If the path of the real game folder is split, the cases for the faulty key script, the absent key script and the unknown encoding probably also end with status 2, but because of the folder. They would pass without testing what they are meant to test. Only the later check for `line 2` in the output would have a chance to notice it.

The root of the trouble is that a plain string cannot say which blanks separate arguments and which belong to one. I could put quotes around each path where a test builds it, but then each new case has to remember to do so, and a path with an apostrophe would still end the quotes early. I prefer to let the tests give a list with one entry for each argument, and to quote in one place. The type is a `std::vector<std::string>` with the short name `Words`.

Starting the player without a shell would also avoid the problem. However, `RunProgram` takes a shell command line, other tests may depend on it, and the `2>&1` that merges standard error into the output needs the shell anyway. So the command line stays, and only the way this file composes it changes.

For the quoting I choose single quotes, because the shell interprets nothing between them. Double quotes would still expand `$HOME` and run whatever stands between backticks. The one character that needs care is the single quote itself. It has to close the quoted part, follow as an escaped quote and open the next part, so `it's` becomes `'it'\''s'`. I call the function `shellQuoted` and not `quoted`, because the standard library has `std::quoted`, and argument-dependent lookup could pick that one for a `std::string`.

The environment settings need the same treatment, since `XDG_CONFIG_HOME=` is followed by a path from `dir_`. Today the callers write the word `env` themselves. In the new form they pass only what `env` takes, such as `-u`, `ZOLMAR_RTP` and a `NAME=value` entry, and `runPlayer` puts `env` in front when the list is not empty. An entry that is quoted as a whole still works as a setting, because `env` reads it as an ordinary argument. When the list is empty, the command begins with the player, as it does now apart from a leading blank.

Each use of `game()` is followed by `--headless`, so I replace it with `headlessGame`, which returns the game folder, `--headless` and then the arguments of the case. The order of the options stays as it is today. For the case of the same seed, the player still sees `--seed`, `--input`, `--frames` and `--screenshot-every` in that order, with the same values.

An option and its value have to be two entries wherever a blank separates them now. For the screenshot, `60=` belongs to the path, so `--screenshot` is one entry and `60=` with the path is the next. `--frames=abc` stays a single entry, because that spelling is the point of the case. In the table of missed pictures I split `arguments` into `option` and `value`, which lets the loop put both directly into the list. Its failure message still prints them with a blank between them.

The bad command lines become an array of `Words`. A list cannot be streamed into a gtest message, so the message prints `commandLine(args)`. This is a small gain as well, because the text shows where each argument begins and ends and can be pasted into a shell. The statuses and texts that the existing cases expect do not change.

The quoting needs a test that does not depend on the folder names of the machine. I run the shell's `printf` with the format `[%s]`, which is applied again for each further argument, and compare the output with the same words in brackets. If the blank in `two  blanks` split the word, the output would hold `[two][blanks]` and not `[two  blanks]`. The list also covers an apostrophe, double quotes, a variable, a command substitution, a backslash, operators, a wildcard and a line break.

I do not add a player run in a folder with such a name. The new case can rely on what the shell and `printf` are known to do, while a run of that kind would also test how the player handles unusual paths, which is a separate question. On a machine where the temporary folder has a blank in its path, the existing cases exercise that anyway, and they then get the path they asked for. The other thing to check is that no plain string is still passed to `runPlayer`. The compiler does this for me, because a string literal does not convert to `Words`, so even `--help` and `--version` have to become lists.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 
@@ -15,12 +16,36 @@
 
 using testing::ProgramResult;
 
-// Runs the player with the arguments; environment settings go in front.
-ProgramResult runPlayer(const std::string& arguments, const std::string& environment = "") {
+// The words of a command line, one entry for each argument that the program receives.
+using Words = std::vector<std::string>;
+
+// Puts the word in single quotes, between which the shell interprets nothing. A single quote in the
+// word closes the quoted part, follows escaped, and opens the next part.
+std::string shellQuoted(const std::string& word) {
+    std::string result = "'";
+    for (char c : word) result += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return result + "'";
+}
+
+// Joins the words into text that the shell splits into exactly these words again.
+std::string commandLine(const Words& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += shellQuoted(word);
+    }
+    return line;
+}
+
+// Runs the player with the arguments. The environment settings are arguments for env: NAME=value
+// sets a variable, and the two words -u NAME remove one.
+ProgramResult runPlayer(const Words& arguments, const Words& environment = {}) {
     // The settings come first because the shell expects an "env NAME=value" prefix before the
     // program. Standard error is merged into the output, so tests can search error messages and
     // printed text alike.
-    return testing::RunProgram(environment + " " + std::string(ZOLMAR_PLAYER_PATH) + " " + arguments + " 2>&1");
+    std::string command = environment.empty() ? "" : "env " + commandLine(environment) + " ";
+    command += shellQuoted(ZOLMAR_PLAYER_PATH) + " " + commandLine(arguments) + " 2>&1";
+    return testing::RunProgram(command);
 }
 
 // Reads the bytes unchanged. A file that cannot be opened gives an empty string, so callers that
@@ -45,13 +70,34 @@
             fs::copy_file(fs::path(ZOLMAR_SOURCE_DIR) / "tests" / "support" / "empty-game" / file, dir_ / "game" / file);
     }
     void TearDown() override { fs::remove_all(dir_); }
-    std::string game() const { return "--game " + (dir_ / "game").string(); }
+    // The arguments for a headless run of this test's game, followed by the given ones.
+    Words headlessGame(const Words& more) const {
+        Words all = {"--game", (dir_ / "game").string(), "--headless"};
+        all.insert(all.end(), more.begin(), more.end());
+        return all;
+    }
     fs::path dir_;
 };
 
+// The other tests put folder paths into their command lines, and those may hold any character.
+// printf stands in for the player here and repeats its format for each word it receives.
+TEST(PlayerCommandLine, TheShellPassesEachWordOnUnchanged) {
+    const Words words = {"plain",       "two  blanks", "it's", "\"double\"",  "$HOME `x` $(x)",
+                         "back\\slash", "a;b|c&d>e",   "*",    "line\nbreak", "-u"};
+    Words command = {"printf", "[%s]"};
+    std::string expected;
+    for (const std::string& word : words) {
+        command.push_back(word);
+        expected += "[" + word + "]";
+    }
+    ProgramResult run = testing::RunProgram(commandLine(command));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, expected);
+}
+
 TEST_F(PlayerRun, HeadlessRunWritesAScreenshotAndEndsNormally) {
     fs::path shot = dir_ / "a.png";
-    ProgramResult run = runPlayer(game() + " --headless --frames 120 --screenshot 60=" + shot.string());
+    ProgramResult run = runPlayer(headlessGame({"--frames", "120", "--screenshot", "60=" + shot.string()}));
     EXPECT_EQ(run.status, 0) << run.output;
     std::string png = readFile(shot);
     ASSERT_GE(png.size(), 24u);
@@ -76,20 +122,23 @@
     // Three ways to miss a picture: its folder does not exist, its frame 31 lies past a run of 30,
     // or a plain file stands where the folder for the series should go.
     const struct {
-        std::string arguments;
+        std::string option;
+        std::string value;
         std::string named;
     } cases[] = {
-        {"--screenshot 10=" + (dir_ / "no-folder" / "a.png").string(), (dir_ / "no-folder" / "a.png").string()},
-        {"--screenshot 31=" + (dir_ / "late.png").string(), (dir_ / "late.png").string()},
-        {"--screenshot-every 10=" + (dir_ / "plain-file").string(), (dir_ / "plain-file" / "frame-000010.png").string()},
+        {"--screenshot", "10=" + (dir_ / "no-folder" / "a.png").string(), (dir_ / "no-folder" / "a.png").string()},
+        {"--screenshot", "31=" + (dir_ / "late.png").string(), (dir_ / "late.png").string()},
+        {"--screenshot-every", "10=" + (dir_ / "plain-file").string(),
+         (dir_ / "plain-file" / "frame-000010.png").string()},
     };
     for (const auto& c : cases) {
-        ProgramResult run = runPlayer(game() + " --headless --frames 30 " + c.arguments);
-        EXPECT_EQ(run.status, 1) << c.arguments << "\n" << run.output;
+        ProgramResult run = runPlayer(headlessGame({"--frames", "30", c.option, c.value}));
+        EXPECT_EQ(run.status, 1) << c.option << " " << c.value << "\n" << run.output;
         EXPECT_NE(run.output.find(c.named + " not written"), std::string::npos) << run.output;
     }
     // The last frame of the run is still taken.
-    ProgramResult last = runPlayer(game() + " --headless --frames 30 --screenshot 30=" + (dir_ / "last.png").string());
+    ProgramResult last =
+        runPlayer(headlessGame({"--frames", "30", "--screenshot", "30=" + (dir_ / "last.png").string()}));
     EXPECT_EQ(last.status, 0) << last.output;
     EXPECT_TRUE(fs::exists(dir_ / "last.png"));
 }
@@ -98,9 +147,9 @@
 // for byte. With 100 frames and a picture every 25, each run leaves four files.
 TEST_F(PlayerRun, SameSeedAndInputGiveTheSamePictures) {
     std::ofstream(dir_ / "keys.txt") << "40-70 Right\n80-90 Down+Shift\n";
-    std::string common = game() + " --headless --seed 3 --input " + (dir_ / "keys.txt").string() + " --frames 100";
     for (const char* name : {"one", "two"}) {
-        ProgramResult run = runPlayer(common + " --screenshot-every 25=" + (dir_ / name).string());
+        ProgramResult run = runPlayer(headlessGame({"--seed", "3", "--input", (dir_ / "keys.txt").string(), "--frames",
+                                                    "100", "--screenshot-every", "25=" + (dir_ / name).string()}));
         ASSERT_EQ(run.status, 0) << run.output;
     }
     for (const char* frame : {"frame-000025.png", "frame-000050.png", "frame-000075.png", "frame-000100.png"}) {
@@ -119,21 +168,21 @@
 // an unknown encoding.
 TEST_F(PlayerRun, BadCommandLinesExitWithStatusTwo) {
     std::ofstream(dir_ / "bad.txt") << "1 Enter\n2 Jump\n";
-    const std::string bad[] = {
-        "--frames",
-        "--frames=abc",
-        "--no-such-option",
-        "--game " + (dir_ / "missing").string(),
-        game() + " --headless --frames 5 --input " + (dir_ / "bad.txt").string(),
-        game() + " --headless --frames 5 --input " + (dir_ / "none.txt").string(),
-        game() + " --headless --frames 5 --encoding NO-SUCH-CODE-PAGE",
+    const Words bad[] = {
+        {"--frames"},
+        {"--frames=abc"},
+        {"--no-such-option"},
+        {"--game", (dir_ / "missing").string()},
+        headlessGame({"--frames", "5", "--input", (dir_ / "bad.txt").string()}),
+        headlessGame({"--frames", "5", "--input", (dir_ / "none.txt").string()}),
+        headlessGame({"--frames", "5", "--encoding", "NO-SUCH-CODE-PAGE"}),
     };
-    for (const std::string& args : bad) {
+    for (const Words& args : bad) {
         ProgramResult run = runPlayer(args);
-        EXPECT_EQ(run.status, 2) << args << "\n" << run.output;
-        EXPECT_FALSE(run.output.empty()) << args;
-    }
-    ProgramResult bad2 = runPlayer(game() + " --headless --frames 5 --input " + (dir_ / "bad.txt").string());
+        EXPECT_EQ(run.status, 2) << commandLine(args) << "\n" << run.output;
+        EXPECT_FALSE(run.output.empty()) << commandLine(args);
+    }
+    ProgramResult bad2 = runPlayer(headlessGame({"--frames", "5", "--input", (dir_ / "bad.txt").string()}));
     EXPECT_NE(bad2.output.find("line 2"), std::string::npos) << bad2.output;
 }
 
@@ -141,7 +190,7 @@
 // which gives 2. The message has to name the file.
 TEST_F(PlayerRun, MissingDatabaseIsShownAndEndsWithStatusOne) {
     fs::remove(dir_ / "game" / "ZOLMAR.ldb");
-    ProgramResult run = runPlayer(game() + " --headless --frames 5");
+    ProgramResult run = runPlayer(headlessGame({"--frames", "5"}));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("ZOLMAR.ldb"), std::string::npos) << run.output;
 }
@@ -152,16 +201,16 @@
     // The ini file is renamed as well, so the run also has to find its FullPackageFlag under the
     // new spelling to manage without a runtime package.
     fs::rename(dir_ / "game" / "ZOLMAR.ini", dir_ / "game" / "zolmar.INI");
-    ProgramResult run = runPlayer(game() + " --headless --frames 5");
+    ProgramResult run = runPlayer(headlessGame({"--frames", "5"}));
     EXPECT_EQ(run.status, 0) << run.output;
 }
 
 // Neither call names a game, so both have to answer before one is looked for.
 TEST_F(PlayerRun, HelpAndVersionPrintAndSucceed) {
-    ProgramResult help = runPlayer("--help");
+    ProgramResult help = runPlayer({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.output.find("--headless"), std::string::npos);
-    ProgramResult version = runPlayer("--version");
+    ProgramResult version = runPlayer({"--version"});
     EXPECT_EQ(version.status, 0);
     // rfind with position 0 can only match at the very start, which makes this a test for the
     // prefix.
@@ -174,14 +223,14 @@
     fs::create_directories(dir_ / "config");
     // Removing ZOLMAR_RTP and pointing the settings at an empty folder keeps a package configured
     // on the developer's machine from being found.
-    ProgramResult run = runPlayer(game() + " --headless --frames 5",
-                        "env -u ZOLMAR_RTP XDG_CONFIG_HOME=" + (dir_ / "config").string());
+    ProgramResult run = runPlayer(headlessGame({"--frames", "5"}),
+                                  {"-u", "ZOLMAR_RTP", "XDG_CONFIG_HOME=" + (dir_ / "config").string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("Karvelo: La RTP de Karvelo n'est pas pr\u00e9sente ou enregistr\u00e9e"), std::string::npos)
         << run.output;
     // A runtime package named by the environment that is no folder is none.
-    ProgramResult named = runPlayer(game() + " --headless --frames 5", "env ZOLMAR_RTP=" + (dir_ / "gone").string() +
-                                                                         " XDG_CONFIG_HOME=" + (dir_ / "config").string());
+    ProgramResult named = runPlayer(headlessGame({"--frames", "5"}), {"ZOLMAR_RTP=" + (dir_ / "gone").string(),
+                                                                      "XDG_CONFIG_HOME=" + (dir_ / "config").string()});
     EXPECT_EQ(named.status, 1) << named.output;
     EXPECT_NE(named.output.find("La RTP de Karvelo"), std::string::npos) << named.output;
 }
